The sequence tests do not check what happens when a tween nested in a sequence has a delay of its own. The engine promises that such a tween begins after its delay and that the delay counts towards its length on the timeline, so a mistake there would shift later steps unnoticed. Please cover delayed tweens that are appended, joined to an undelayed tween, inserted and prepended. Also cover a delayed tween in a yoyo sequence, and one still waiting when its sequence is killed with completion. The existing checks must stay as they are.

The helper Noted takes a tween, a log and a name, sets a linear ease and hooks OnStart and OnComplete so that the log records both ends. It has no way to give the tween a delay, so a tween built through it begins as soon as the timeline reaches its slot. The delay is a separate part of the sequence contract: Append is documented as starting a tween after its own delay, and an item's length is documented as the delay plus all loops.

That makes the delay matter in two ways. It moves the moment at which the tween reads its start value and fires OnStart, and it lengthens the slot that later items are placed after. A sequence that forgot the second part would still play a single delayed tween correctly, but everything appended after it would come too early. The new cases therefore check the total duration as well as positions and log order.

I give Noted a trailing delay parameter that defaults to 0.0f and pass it to SetDelay in the existing chain. Existing calls compile unchanged and now set a delay of zero, which is also the initial value of a tween's delay. The alternative is to call SetDelay on a separate variable in each test before handing it to the sequence. That would break up the fluent construction and put the delay far from the name and duration it belongs with.

The main case places three delayed tweens in one timeline. A runs from 0 to 0.5 without a delay. B joins it with a delay of 0.25, so it runs from 0.25 to 0.75. C is appended at 0.75, waits until 1 and ends at 1.5. D is inserted at 0.125 with the same delay and runs from 0.375 to 0.875. The sequence must therefore last 1.5 seconds.

The joined move shows the difference in numbers. With the present helper, B can only start at 0, so at 0.375 seconds it is three quarters through its half second and y is 1.5. With a delay of 0.25, B has played for only 0.125 seconds at that moment, so y is 0.5, while A has x at 0.75. One comparison of the position then shows that the delay holds back B but not the tween it is joined to.

C also pins down when the start value is read. At 0.875 seconds its slot has begun but its delay is still running, and the test moves b to x = 2 there. Halfway through C, at 1.25 seconds, x must be 3. If the start were read when the slot begins, C would run from 0 to 4 and x would be 2. This follows the documented rule that the start value is read at the first step after the delay.

The prepend case covers the shift of existing items. B lasts 0.25 seconds after a delay of 0.25, so prepending it must push A from 0 to 0.5 and bring the total to 1 second. If only B's playing time counted, A would start at 0.25 and the total would be 0.75. At 0.375 seconds y is 0.5 and x is still 0, and at 0.75 seconds A is halfway while y stays at 1.

The yoyo case checks that the delay keeps its place on the timeline when it is played backwards. One pass lasts 0.75 seconds, so a total time of 1 second stands at 0.5 on the timeline, where x is 0.5 just as it is on the way out. At 1.125 seconds the timeline position is 0.375 and x is 0.25. After 1.5 seconds the sequence has ended with x back at 0. I do not check a sample exactly at the turn, because the mirrored values on either side of it already show whether the delay is applied in both directions.

The last case kills the sequence with completion after 0.25 seconds, while the only nested tween is still waiting out a delay of 0.5. The log must be empty before the kill. Afterwards x is 3, and the log holds the start, the end, the appended callback and the sequence's own completion in that order. A delay must not make completion skip the tween or its OnStart.

The times and delays are multiples of DT, an eighth of a second, and the expected coordinates are binary fractions, so exact comparison is safe. In the main case I keep the logged events on different frames, because how a delayed start is ordered against another event at the same time is a separate question. I also avoid joining onto a tween that itself has a delay: the description of Join probably allows more than one reading there, and a test should not settle that by accident.

@@ -23,13 +23,15 @@
 
 using TweenSequence = TweenFixture;
 
-// A linear tween that notes its start and end in log.
+// A linear tween that notes its start and end in log. With a delay, the start is noted once the
+// delay is over.
 std::shared_ptr<engine::Tween> Noted(std::shared_ptr<engine::Tween> t, std::vector<std::string>& log,
-                                     const std::string& name) {
+                                     const std::string& name, float delay = 0.0f) {
     // The setters return a reference while Append takes a shared_ptr, so the pointer itself is
     // handed back. The log is held by reference and must outlive the tween; the name is copied
     // because callers pass temporaries.
     t->SetEase(Ease::Linear)
+        .SetDelay(delay)
         .OnStart([&log, name] { log.push_back(name + ".start"); })
         .OnComplete([&log, name] { log.push_back(name + ".done"); });
     return t;
@@ -76,6 +78,32 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+// Timeline in seconds: A runs 0 to 0.5. B joins it but waits, so it runs 0.25 to 0.75. C is
+// appended at 0.75, waits until 1 and ends at 1.5. D is inserted at 0.125 and runs 0.375 to 0.875.
+TEST_F(TweenSequence, NestedDelaysCountOnTheTimeline) {
+    engine::Transform* a = Make("a");
+    engine::Transform* b = Make("b");
+    engine::Transform* c = Make("c");
+    std::vector<std::string> log;
+    auto seq = Tweens::CreateSequence();
+    seq->Append(Noted(Tweens::DoMoveX(a, 1.0f, 0.5f), log, "A"))
+        .Join(Noted(Tweens::DoMoveY(a, 2.0f, 0.5f), log, "B", 0.25f))
+        .Append(Noted(Tweens::DoMoveX(b, 4.0f, 0.5f), log, "C", 0.25f))
+        .Insert(0.125f, Noted(Tweens::DoScale(c, 2.0f, 0.5f), log, "D", 0.25f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Frames(3, DT); // 0.375 s
+    EXPECT_EQ(a->position(), glm::vec3(0.75f, 0.5f, 0.0f));
+    Frames(4, DT); // 0.875 s: D is done, C still waits
+    EXPECT_EQ(c->localScale(), glm::vec3(2.0f));
+    b->SetPosition({2, 0, 0}); // C reads its start only when its delay is over
+    Frames(3, DT);             // 1.25 s
+    EXPECT_EQ(b->position().x, 3.0f);
+    Frames(2, DT);
+    const std::vector<std::string> expected = {"A.start", "B.start", "D.start", "A.done",
+                                               "B.done",  "D.done",  "C.start", "C.done"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TweenSequence, PrependAndIntervalsShiftTheTimeline) {
     engine::Transform* a = Make("a");
     std::vector<std::string> log;
@@ -93,6 +121,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TweenSequence, APrependedDelayShiftsTheRestToo) {
+    engine::Transform* a = Make("a");
+    std::vector<std::string> log;
+    // B takes 0.5 s with its delay, so A moves to 0.5.
+    auto seq = Tweens::CreateSequence();
+    seq->Append(Noted(Tweens::DoMoveX(a, 1.0f, 0.5f), log, "A"))
+        .Prepend(Noted(Tweens::DoMoveY(a, 1.0f, 0.25f), log, "B", 0.25f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    Frames(3, DT); // 0.375 s
+    EXPECT_EQ(a->position(), glm::vec3(0.0f, 0.5f, 0.0f));
+    Frames(3, DT); // 0.75 s
+    EXPECT_EQ(a->position(), glm::vec3(0.5f, 1.0f, 0.0f));
+}
+
 TEST_F(TweenSequence, YoyoLoopsPlayTheTimelineBackwards) {
     engine::Transform* a = Make("a");
     int calls = 0;
@@ -114,6 +156,23 @@
     Frames(2, DT);
     EXPECT_EQ(a->position().x, 0.0f);
     EXPECT_EQ(calls, 2); // once each way
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenSequence, YoyoLoopsKeepANestedDelayInPlace) {
+    engine::Transform* a = Make("a");
+    std::vector<std::string> log;
+    auto seq = Tweens::CreateSequence();
+    seq->Append(Noted(Tweens::DoMoveX(a, 1.0f, 0.5f), log, "A", 0.25f));
+    seq->SetLoops(2, LoopType::Yoyo); // one pass lasts 0.75 s
+    Frames(4, DT);
+    EXPECT_EQ(a->position().x, 0.5f);
+    Frames(4, DT); // 1 s: back at 0.5 on the timeline
+    EXPECT_EQ(a->position().x, 0.5f);
+    Frames(1, DT);
+    EXPECT_EQ(a->position().x, 0.25f);
+    Frames(3, DT);
+    EXPECT_EQ(a->position().x, 0.0f);
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -150,6 +209,21 @@
     EXPECT_EQ(a->position().x, 3.0f);
     EXPECT_EQ(b->position().x, 5.0f);
     const std::vector<std::string> expected = {"A.start", "A.done", "call", "B.start", "B.done", "seq.done"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenSequence, KillWithCompleteFinishesATweenStillInItsDelay) {
+    engine::Transform* a = Make("a");
+    std::vector<std::string> log;
+    auto seq = Tweens::CreateSequence();
+    seq->Append(Noted(Tweens::DoMoveX(a, 3.0f, 0.5f), log, "A", 0.5f))
+        .AppendCallback([&] { log.push_back("call"); });
+    seq->SetId("hit").OnComplete([&] { log.push_back("seq.done"); });
+    Frames(2, DT);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Tweens::Kill("hit", true), 1);
+    EXPECT_EQ(a->position().x, 3.0f);
+    const std::vector<std::string> expected = {"A.start", "A.done", "call", "seq.done"};
     EXPECT_EQ(log, expected);
 }
 
